An author's word list that comes from another program can be refused although it looks right on screen. Й and Ё stored as a plain letter plus a separate mark, a grave stress mark, or a thin space between words all lead to "в слове не только русские буквы". An invisible character on its own is reported as a too-short word. A file whose lines end in a lone CR is taken as one long title with no words. Please make such lists read as they look, with the title and reported line numbers right, so that authors need not hunt for characters they cannot see.

The common cause is that the parser works on single code points and knows a short set of them. `russianCapital` accepts А..Я, а..я, Ё and ё and gives 0 for everything else, and one 0 is enough for `takeWord` to refuse the whole word as `NotRussian`. The author then reads that the word holds something other than Russian letters, while the word on the screen is plainly Russian.

The clearest case is decomposed text. Some programs, and macOS in particular for file names, store Й as И followed by U+0306 and Ё as Е followed by U+0308. For "ёжик" stored that way, the present loop reads е, gets a capital, then reads U+0308, which `isInvisibleMark` does not list and `russianCapital` maps to 0. So `russian` becomes false and the word is refused. It should become ЁЖИК, exactly like the single-character spelling.

Adding U+0306 and U+0308 to `isInvisibleMark` would be the shortest answer, but it is wrong. That function means that the character leaves the letters unchanged, and here the mark does change the letter: "йод" would quietly become ИОД. The header promises that Ё is kept, so the pair has to be joined into one letter rather than have its mark dropped.

I therefore want one small reader, `nextCharacter`, that behaves like `nextUtf8` but also looks at the following code point and joins the pair when `joinedLetter` knows it. Only four pairs count: И, и with the breve and Е, е with the diaeresis. A breve after any other letter is still read as a character of its own, gets 0 from `russianCapital` and causes a refusal, which is right because it is no Russian letter.

An alternative is to normalise the whole text once at the start of `parseOwnWords`. That would copy the text, and the problem messages would then quote a changed word, whereas `OwnWordProblem::word` is documented as being as written. With a reader, `shownWord` can still append the original bytes between `start` and `i`, while counting the pair as one character. This also keeps its cut after 30 characters from falling between a letter and its breve.

Joining happens before the length and repeat checks, so these checks see the letters that the author sees. A decomposed "ёж" has two letters, not three. If a list holds both spellings of "ёж", the second one becomes `Repeated`, because both give the same CP1251 string. Today the decomposed one is `NotRussian` instead, so that reason changes, and it changes to the true one.

The stress marks need a similar look. The combining acute is skipped today, but the combining grave, which also marks stress, is not. I add U+0300 to the skipped marks. Е and И with a grave also exist as the single characters U+0450 and U+045D, with capitals U+0400 and U+040D, so `russianCapital` should map those to Е and И. Otherwise the result would depend on how the same stress mark happens to be stored.

Among the invisible characters, only U+200B, U+00AD and U+FEFF are skipped now. The joiners and direction marks U+200C to U+200F and the word joiner U+2060 are equally invisible and equally harmless to the letters, so they belong in the same set. An item that consists of such marks alone currently gives an empty `word`, so it is refused as `TooShort` with nothing readable between the quotes. I return early for it, but only while `russian` is still true, so an item with undecodable bytes is still reported.

For blanks, `isSeparator` knows the ordinary space and the no-break space. In "лиса\u2009волк" the thin space is not a separator, so the two words form one item and are refused together. With the typographic spaces U+2000 to U+200A, U+202F, U+205F and U+3000 treated as blanks, the same input gives ЛИСА and ВОЛК. The range stops at U+200A because U+200B has no width and stays a skipped mark.

Line ends are the last part. `parseOwnListFile` finds the title with `content.find('\n')`. For "Звери\rлиса\rволк\r" that search gives `npos`, so the whole text goes to `cleanTitle`, the title becomes "Звери лиса волк" and the list is empty. The new `cutLine` ends a line at LF, CR LF, a lone CR, U+2028 or U+2029. The same file then has the title "Звери" and the words ЛИСА and ВОЛК.

I use `cutLine` in `parseOwnWords` too, instead of `splitLines`, so that the title and the words follow one rule for line ends. `splitLines` is shared and documented for CR LF and LF, so changing its meaning is not this file's business. Problem lines after a lone CR are now numbered separately, which is how a text editor would probably count them. CR can leave `isSeparator`, since no line reaches the word splitter with a CR in it, and `TextFile.h` is then no longer needed here.

A wider set of line ends has a consequence for writing. `ownListFileText` puts the title on the first line, and a title containing U+2028 would now be split when the file is read back, with its tail taken for words. `cleanTitle` therefore has to turn those separators into blanks, as it already does with CR and LF. It also joins decomposed letters: a CP1251 conversion turns characters it cannot hold into '?', so a separate breve in a title would probably surface wherever a game converts it.

`cleanTitle` must otherwise keep its results. A decoded character is written back with `appendUtf8`, a control character becomes a blank, and a byte that does not decode is appended untouched, as happens today. The trimming code after the loop stays. It still has to be checked that `decodeText` accepts files with lone CR ends or U+2028, because it decides first whether the bytes are text at all.

Tests should pin down decomposed "ёжик" and "йод" giving the same words as their ordinary spellings, and a breve after another letter still being refused. They should also cover both spellings of one word as a repeat, a grave stress in both forms, a thin space between words, and a lone U+200B giving neither word nor problem. For files, the CR example above is worth a case, along with a bad word on its third line reported as line 3, the same list with CR LF, and a title with U+2028 surviving `ownListFileText` and a second reading as one line.

@@ -4,7 +4,6 @@
 #include "Alphabet.h"
 #include "Cp1251.h"
 #include "TextDetect.h"
-#include "TextFile.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -13,23 +12,40 @@
 
 namespace {
 
+// LF, CR (alone or before LF) and the line and paragraph separators of word processors.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+bool isBlank(char32_t c) {
+    // The space and the no-break space, then the typographic ones: en quad to hair space, narrow
+    // no-break, mathematical and ideographic space. U+200B has no width and is a mark instead.
+    return c == U' ' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+           c == U'\u205F' || c == U'\u3000';
+}
+
 bool isSeparator(char32_t c) {
-    // Comma, semicolon, blank, tab, CR, vertical tab, form feed and no-break space each split
-    // words.
-    return c == U',' || c == U';' || c == U' ' || c == U'\t' || c == U'\r' || c == U'\v' || c == U'\f' ||
-           c == U'\u00A0';
-}
-
-// Marks a teacher puts into a word without changing its letters.
+    // Comma, semicolon, tab, vertical tab, form feed and any blank each split words; line ends are
+    // gone before a line is cut into words.
+    return c == U',' || c == U';' || c == U'\t' || c == U'\v' || c == U'\f' || isBlank(c);
+}
+
+// Marks a teacher or a program puts into a word without changing its letters.
 bool isInvisibleMark(char32_t c) {
-    // The combining acute (stress mark), soft hyphen, zero-width space and byte-order mark are
-    // skipped, so "моло́ко" becomes МОЛОКО.
-    return c == U'\u0301' || c == U'\u00AD' || c == U'\u200B' || c == U'\uFEFF';
+    // The combining grave and acute (stress marks) are skipped, so "моло́ко" becomes МОЛОКО.
+    if (c == U'\u0300' || c == U'\u0301') return true;
+    // So are the zero-width space, joiners and direction marks (U+200B..U+200F), the soft hyphen,
+    // the word joiner and the byte-order mark.
+    return (c >= U'\u200B' && c <= U'\u200F') || c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF';
 }
 
 // The CP1251 capital of a Russian letter, 0 for anything else.
 char russianCapital(char32_t c) {
     if (c == U'Ё' || c == U'ё') return kYoUpper;
+    // Е and И with a grave stress also exist as single characters; the stress is dropped as the
+    // separate mark is.
+    if (c == U'\u0400' || c == U'\u0450') return russianCapital(U'Е');
+    if (c == U'\u040D' || c == U'\u045D') return russianCapital(U'И');
     // А..Я map in order onto 0xC0..0xDF (Б gives 0xC1); small letters map onto the same capitals,
     // which upper-cases the word. Ё and ё lie outside both ranges and take kYoUpper.
     if (c >= U'А' && c <= U'Я') return static_cast<char>(0xC0 + (c - U'А'));
@@ -37,16 +53,45 @@
     return 0;
 }
 
+// The single letter that a plain letter and a separate mark stand for, 0 when they make none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    if (mark == U'\u0306') { // combining breve
+        if (letter == U'И') return U'Й';
+        if (letter == U'и') return U'й';
+    }
+    if (mark == U'\u0308') { // combining diaeresis
+        if (letter == U'Е') return U'Ё';
+        if (letter == U'е') return U'ё';
+    }
+    return 0;
+}
+
+// As nextUtf8, but Й and Ё written as a letter and a separate mark (some programs store text so)
+// are read as one character.
+bool nextCharacter(std::string_view utf8, size_t& i, char32_t& c) {
+    if (!nextUtf8(utf8, i, c)) return false;
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < utf8.size() && nextUtf8(utf8, after, mark)) {
+        if (const char32_t letter = joinedLetter(c, mark)) {
+            c = letter;
+            i = after;
+        }
+    }
+    return true;
+}
+
 // A word as the author wrote it, short enough for one line of a message.
 std::string shownWord(std::string_view utf8) {
-    // Counts characters, not bytes: a word of 40 letters shows its first 30 and an ellipsis.
+    // Counts characters, not bytes: a word of 40 letters shows its first 30 and an ellipsis. Й or
+    // Ё with a separate mark counts once, so the cut never takes the mark off its letter.
     constexpr size_t kShown = 30;
     std::string out;
     size_t i = 0, count = 0;
     char32_t c = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        nextUtf8(utf8, i, c);
+        nextCharacter(utf8, i, c);
         if (++count > kShown) return out + "…";
         out.append(utf8.substr(start, i - start));
     }
@@ -65,7 +110,7 @@
     size_t i = 0;
     char32_t c = 0;
     while (i < item.size()) {
-        if (!nextUtf8(item, i, c)) {
+        if (!nextCharacter(item, i, c)) {
             // A byte sequence that does not decode marks the word not Russian; nothing is appended
             // for it.
             russian = false;
@@ -78,6 +123,8 @@
         // reaches the list.
         word += capital;
     }
+    // Nothing but invisible marks: the author sees no word here, so there is none to refuse.
+    if (russian && word.empty()) return;
     using Reason = OwnWordProblem::Reason;
     const auto refuse = [&](Reason reason) { out.problems.push_back({line, shownWord(item), reason}); };
     // One CP1251 byte per letter, counted after marks are dropped: "ё́ж" becomes ЁЖ, two letters.
@@ -113,12 +160,41 @@
     if (line.size() > itemStart) takeWord(line.substr(itemStart), number, out, seen);
 }
 
+// Takes the first line off `rest` and returns it without its end. A last line without an end is
+// returned whole, and `rest` is then empty.
+std::string_view cutLine(std::string_view& rest) {
+    const std::string_view text = rest;
+    size_t i = 0;
+    char32_t c = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (!nextUtf8(text, i, c) || !isLineEnd(c)) continue;
+        // CR LF is one line end, not two.
+        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        rest = text.substr(i);
+        return text.substr(0, start);
+    }
+    rest = {};
+    return text;
+}
+
 // One line, without control characters or blanks at its ends.
 std::string cleanTitle(std::string_view utf8) {
-    // Control bytes become blanks and blanks at both ends are trimmed; bytes of 0x80 and above
-    // pass unchanged, so UTF-8 letters stay whole.
+    // Control characters and line ends become blanks, so a written title is read back as one
+    // line, and blanks at both ends are trimmed. Й and Ё with a separate mark become single
+    // letters; a byte that does not decode passes unchanged.
     std::string title;
-    for (char ch : utf8) title += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    size_t i = 0;
+    char32_t c = 0;
+    while (i < utf8.size()) {
+        const size_t start = i;
+        if (!nextCharacter(utf8, i, c))
+            title.append(utf8.substr(start, i - start));
+        else if (c < U' ' || isLineEnd(c))
+            title += ' ';
+        else
+            appendUtf8(title, c);
+    }
     const size_t first = title.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
@@ -132,7 +208,11 @@
     Seen seen;
     // Every line is numbered, blank or not, so problem lines match the text; one seen set spans
     // all lines, so repeats are caught across lines.
-    for (std::string_view line : splitLines(utf8)) takeLine(line, number++, out, seen);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view line = cutLine(rest);
+        takeLine(line, number++, out, seen);
+    }
     return out;
 }
 
@@ -147,12 +227,10 @@
         return out;
     }
     std::string_view content = text->utf8;
-    // Split at LF alone, a CR LF title keeps its CR, which cleanTitle turns into a blank and
-    // trims.
-    const size_t end = content.find('\n');
-    const std::string_view titleLine = content.substr(0, end);
-    OwnListParse out =
-        end == std::string_view::npos ? OwnListParse{} : parseOwnWords(content.substr(end + 1), 2);
+    // The title ends where any other line would; what is left are the words, from line 2 on. A
+    // file of one line leaves nothing, which gives no words.
+    const std::string_view titleLine = cutLine(content);
+    OwnListParse out = parseOwnWords(content, 2);
     out.list.title = cleanTitle(titleLine);
     return out;
 }
